A run-length encoded TGA file that has been cut off can still be recognised as TGA. The length check only asks for the least data that such an image could possibly need, so a file whose pixels are mostly stored raw passes even when a large part of them is missing. Decoding it then fills the rest of the picture with made-up pixels, which is what the check is meant to prevent. A run-length TGA should count as TGA only if its data really covers the declared width and height. Complete files must still be recognised.

The length check in `IsTgaHeader` exists for the reason its comment gives: a cut-off file would otherwise be decoded into a picture full of made-up pixels. For plain images the check is exact, because `pixels * pixelSize` is the number of bytes the pixels take. For run-length images, where `imageType` is 9 or more, `smallestData` is only a lower bound. It assumes that each packet repeats one pixel 128 times, so it asks for one packet byte and one pixel per 128 pixels.

Real run-length files also contain raw packets, which store each of their pixels separately. A detailed picture consists largely of them and needs far more than `smallestData`. The present check therefore catches only files that are absurdly short for their size, such as the 400-byte one in the comment. A file that lost half of its data usually passes.

Take a 16 x 16 image with `imageType` 10, 24 bits per pixel, no ID field and no colour map. It has 256 pixels, so `smallestData` is 2 * 4, or 8 bytes. If the pixels are stored as two raw packets of 128, the full data takes 2 * 385, or 770 bytes. Cut that to 100 bytes and the present code still returns true, because 100 is at least 8. With the packets followed, the first byte 0x7f announces 128 raw pixels, which need 384 bytes. Only 99 remain, so the result is false and `ImageFormatOf` no longer reports `tga` for that file. If the same image is stored as two repeat packets, each 0xff plus three colour bytes, its 8 bytes cover all 256 pixels, and both the present and the new check accept it.

No better formula can fix this, because the length of run-length data depends on its packets. A larger estimate would reject well-compressed files that are complete, and a smaller one would let more damaged files through. So I follow the packets in a small helper, `RunLengthDataCovers`, which reads each packet byte, skips the bytes that belong to the packet and stops once the declared pixels are covered. It does not look at the colours. The lower bound then has no purpose: data that is too short even for maximal repeat packets runs out during the walk anyway. The cost is at most one pass over the file's bytes, however large the declared picture is, since every step consumes at least the packet byte.

The end of the picture needs care. An encoder may write a last packet that announces more pixels than the picture still lacks. I do not want to refuse such a file for surplus pixels that the picture does not need, so the helper limits each packet's count to the remaining pixels and asks only for their bytes. A repeat packet always needs exactly one pixel value, whatever its count. Bytes left over after the last pixel are ignored, just as the present check accepts a file longer than necessary.

The start of the pixel data stays where it is now, after the 18-byte header, the ID field and the colour map. I check that the file reaches that point before forming the pointer for the helper. Plain images keep their exact comparison. The comment above the check has to change, since it explains the 128-pixel bound, and `std::min` needs `<algorithm>`.

The decoder asks `ImageFormatOf` for the format, so a cut-off run-length file probably ends up refused there; that is the intended difference. Tests should pin down a raw packet that is one byte short, the same packet complete, a pair of repeat packets that exactly cover the picture, and a last packet that runs past its end. Any existing run-length case whose body is mere filler should be checked too, because a zero byte is a raw packet of a single pixel and no longer passes as data for 128.

@@ -2,6 +2,7 @@
 // (which include a file long enough for the pixels it declares).
 #include "platform/gx/ImageSignature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GX {
@@ -11,6 +12,26 @@
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// Whether the run-length packets in the data cover that many pixels. A packet is a byte
+// with its kind in the top bit and its pixel count less one in the others, followed by
+// the one pixel it repeats or, when raw, by each of its pixels. The last packet may run
+// past the end of the picture: only the pixels still wanted have to be there.
+bool RunLengthDataCovers(const uint8_t* data, size_t size, size_t pixels, size_t pixelSize)
+{
+    size_t at = 0;
+    while (pixels > 0) {
+        if (at >= size) return false;
+        const uint8_t packet = data[at++];
+        const bool repeats = (packet & 0x80) != 0;
+        const size_t covered = std::min<size_t>((packet & 0x7f) + 1, pixels);
+        const size_t packetSize = repeats ? pixelSize : covered * pixelSize;
+        if (size - at < packetSize) return false;
+        at += packetSize;
+        pixels -= covered;
+    }
+    return true;
 }
 
 bool IsTgaHeader(const uint8_t* bytes, size_t size)
@@ -34,17 +55,21 @@
         return false;
     }
     if (width == 0 || height == 0) return false;
-    // The file must be long enough for its pixels: a run-length packet covers at most
-    // 128 of them. A shorter file is cut off, and decoding it would fill the whole
-    // declared picture with made-up pixels (a 400-byte file declaring 7168 x 5654).
+    // The file must be long enough for its pixels: plain ones take a fixed size, and
+    // run-length packets are followed up to the last pixel. A shorter file is cut off,
+    // and decoding it would fill the rest of the declared picture with made-up pixels
+    // (nearly all of it for a 400-byte file declaring 7168 x 5654).
     const size_t idLength = bytes[0];
     const size_t mapEntries = colourMapType == 1 ? static_cast<size_t>(bytes[5] | bytes[6] << 8) : 0;
     const size_t mapSize = mapEntries * ((colourMapBits + 7) / 8);
     const size_t pixelSize = (pixelBits + 7) / 8;
     const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t dataStart = headerSize + idLength + mapSize;
+    if (size < dataStart) return false;
+    const size_t dataSize = size - dataStart;
     const bool runLength = imageType >= 9;
-    const size_t smallestData = runLength ? (pixels + 127) / 128 * (1 + pixelSize) : pixels * pixelSize;
-    return size - headerSize >= idLength + mapSize && size - headerSize - idLength - mapSize >= smallestData;
+    if (runLength) return RunLengthDataCovers(bytes + dataStart, dataSize, pixels, pixelSize);
+    return dataSize >= pixels * pixelSize;
 }
 
 }  // namespace
